AssetManager promises that a picture it cannot load ends in a ContentError naming the file, but several failures break that. A read that fails partway is not detected, so cut-off bytes can reach the decoder. A failed path lookup is reported as "file not found". An SVG side too large for an int can silently become a raster one pixel wide. A texture that the renderer refuses surfaces without the picture's name. Each of these should raise a ContentError that names the file and states the actual problem, so that broken content can be traced. Pictures that load today must load unchanged.

AssetManager is documented to report its failures as a ContentError that names the file. The picture path keeps that promise for a missing file and for a file that does not open, but four other failures either go undetected, carry the wrong explanation or lose the file name. They share one purpose, so I treat them together: whatever stops a picture between the path and the texture should say which picture it was and what went wrong.

The first gap is in ReadAll. It fills the vector from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and never touch the state of the std::ifstream, so in.bad() cannot become true because of them. The check looks like protection but is dead. Depending on the standard library, a device error during the read either looks like the end of the file, which leaves a truncated vector, or escapes as an ios_base::failure that does not name the picture.

The remedy is to read through the stream itself. in.read() is an unformatted input function, so it records a buffer exception as badbit, and it sets failbit when fewer bytes arrive than were asked for. Asking for exactly the size that std::filesystem::file_size gives makes both cases visible with a single test of the stream. I prefer this to looping until the end of the file, because a library that reports a device error as an early end would still slip through such a loop. The size lookup can fail too, so it uses the error_code overload and gets a ContentError of its own.

Suppose file_size gives 4096 and the device stops after 1000 bytes. Where the library treats that as the end, the present code returns a vector of 1000 bytes and the decoder has to make sense of it. With the new lines, in.read() asks for 4096, the stream goes into a failed state and the caller gets "cannot read file". An empty file still gives an empty vector, because reading zero bytes leaves the stream good. A file that grows between the size lookup and the read is taken at its earlier length, which I accept for content files.

The second gap is the lookup before the file is opened. is_regular_file with an error_code returns false both for a missing file and for a lookup that fails, for instance because a parent folder may not be searched. Both are reported as "file not found", and that sends someone looking for a file that is sitting in the right place. The error_code already holds the real reason, but nothing reads it.

Testing the error_code alone is not a safe way to tell the two apart, since a library may set it for an ordinary missing file as well. The file type is the reliable signal: std::filesystem::status gives file_type::not_found for a missing path and file_type::none when the lookup itself fails. So I take the status once, report none together with the system's message, and pass the same status to is_regular_file. A missing file and a directory both keep the text "file not found" that they have today.

The third gap is in Scaled. It multiplies, rounds with std::lround and casts the result to int without asking whether the value fits. Take an SVG that declares 3000000000 by 100 at raster scale 1. Where long has 64 bits, std::lround gives 3000000000, the cast wraps it to -1294967296, and std::max turns that into 1. The drawing is therefore rasterised at 1 by 100 with no error at all. An infinite product is no better, because std::lround has no meaningful result for it.

I could clamp such a side to the largest int, but that would only invent another size that the drawing never asked for. A ContentError is more honest, so Scaled needs the file name, and all four calls in LoadSvg pass the one they already hold. The comparison needs some care: as a float, the largest int rounds up to 2147483648, which is the first value that does not fit, so the test has to be a strict less-than. Writing it negated also refuses NaN, in the same way as the check in SetRasterScale.

For the 3000000000 by 100 drawing, the new lines throw before any raster is made, and the message names the SVG. For ordinary sizes the arithmetic does not change: 200 by 100 at scale 0.5 still becomes 100 by 50, and 0.3 still becomes 1. A side that fits an int but is still impractically large goes on to PictureDecoder::RasterizeSvg, which is declared to report its own failures as a ContentError.

The last gap is in LoadSprite. Renderer2D::CreateTexture throws std::runtime_error naming the cause when it fails, but it receives only an Image and cannot know which picture that was. The exception passes straight through LoadSprite. A scene that loads many sprites then learns that some texture failed, but not which one. A small helper next to ToGreyscale catches the std::runtime_error and throws a ContentError with the file and the renderer's own text.

The name passed to that helper has to be path.string() and not the string in the texture key, because the key may end in "#grey" and no such file exists. ContentError derives from std::runtime_error, so a caller that catches the base class still catches this failure. The texture is created before insert_or_assign runs, so a refusal leaves m_textures as it was and a later call tries again. I catch only std::runtime_error, so that running out of memory is not blamed on the picture.

A test can pin the size case without special hardware: an SVG declaring a width of 3000000000 should make LoadImage throw a ContentError whose File() is the resolved path, provided that SvgNaturalSize passes such a width on, which still has to be checked. A missing picture should still say "file not found", and a bitmap should decode to the same pixels as before. The lookup failure can be provoked with a folder that has no search permission, though only on a platform that enforces it for the test user. A partial read and a refused texture are harder to force, so those two probably rest on review.

@@ -4,12 +4,15 @@
  * SVG or the bitmap route from its bytes. SVG rasters pass through the disk cache, and sprites
  * also share textures through a map in memory. That map is valid for one renderer and one raster
  * scale, so changing either empties it, and a renderer must be set before the first sprite.
+ * A picture that cannot be read, sized, decoded or made into a texture is reported as a
+ * ContentError naming its file.
  */
 #include "engine/assets/AssetManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/assets/PictureDecoder.h"
@@ -24,19 +27,40 @@
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
   const std::string name = path.string();
   std::error_code error;
-  // The error_code overload makes a failed lookup return false instead of throwing
+  // The error_code overload reports a failed lookup in the status instead of throwing
   // filesystem_error, so the caller still gets a ContentError.
-  if (!std::filesystem::is_regular_file(path, error)) throw ContentError(name, "", "file not found");
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The type none means that the lookup itself failed, as in a folder that may not be searched. A
+  // missing file has the type not_found and, like a directory, is refused by the next test.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw ContentError(name, "", "cannot look up file: " + error.message());
+  }
+  if (!std::filesystem::is_regular_file(status)) throw ContentError(name, "", "file not found");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ContentError(name, "", "cannot open file");
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw ContentError(name, "", "cannot read file");
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) throw ContentError(name, "", "cannot read file size: " + error.message());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  // read() records failures in the stream state, which iterators over the stream buffer never do:
+  // a device error sets badbit, and fewer bytes than asked for set failbit.
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!in) throw ContentError(name, "", "cannot read file");
   return bytes;
 }
 
 // Rounds to the nearest pixel but never below 1, so a tiny drawing at a small scale still has a
-// raster: 0.3 gives 1, not 0.
-int Scaled(float pixels, float scale) { return std::max(1, static_cast<int>(std::lround(pixels * scale))); }
+// raster: 0.3 gives 1, not 0. A side that does not fit an int is an error in the drawing `file`;
+// converted anyway, 3000000000 would wrap to a negative number and end up as 1.
+int Scaled(float pixels, float scale, const std::string& file) {
+  // As a float the largest int rounds up to 2147483648, the first value that does not fit.
+  constexpr float kTooLarge = static_cast<float>(std::numeric_limits<int>::max());
+  const float size = pixels * scale;
+  // The negated test also refuses NaN.
+  if (!(size < kTooLarge)) {
+    throw ContentError(file, "", "SVG drawing is too large to rasterise at this size");
+  }
+  return std::max(1, static_cast<int>(std::lround(size)));
+}
 
 }  // namespace
 
@@ -86,14 +110,14 @@
   // The raster size is settled before looking in the cache, so the key is known without rasterising.
   if (width <= 0 && height <= 0) {
     // A 200x100 drawing at scale 0.5 becomes 100x50.
-    width = Scaled(natural.x, m_rasterScale);
-    height = Scaled(natural.y, m_rasterScale);
+    width = Scaled(natural.x, m_rasterScale, file);
+    height = Scaled(natural.y, m_rasterScale, file);
   } else if (width <= 0) {
     // The given side sets the scale and the raster scale plays no part: 200x100 asked at height 50
     // is 100 wide.
-    width = Scaled(natural.x, static_cast<float>(height) / natural.y);
+    width = Scaled(natural.x, static_cast<float>(height) / natural.y, file);
   } else if (height <= 0) {
-    height = Scaled(natural.y, static_cast<float>(width) / natural.x);
+    height = Scaled(natural.y, static_cast<float>(width) / natural.x, file);
   }
   // The key comes from the content, not the path, so an edited drawing does not pick up its old
   // raster.
@@ -126,6 +150,17 @@
 }
 
 namespace {
+
+// The renderer sees only pixels, so its own error cannot say which picture it refused; this adds
+// the file and keeps the renderer's text as the cause.
+std::shared_ptr<Texture> CreateTextureFor(Renderer2D& renderer, const Image& image,
+                                          const std::string& file) {
+  try {
+    return renderer.CreateTexture(image);
+  } catch (const std::runtime_error& error) {
+    throw ContentError(file, "", std::string("cannot create texture: ") + error.what());
+  }
+}
 
 // Rec. 601 luma: how bright each colour looks, so a grey copy keeps its contrast.
 void ToGreyscale(Image& image) {
@@ -150,8 +185,10 @@
     Vec2 natural;
     Image image = LoadPicture(path, settings.width, settings.height, &natural);
     if (settings.greyscale) ToGreyscale(image);
+    // Errors name the path itself, not the key, whose "#grey" suffix belongs to no file.
+    const std::shared_ptr<Texture> texture = CreateTextureFor(*m_renderer, image, path.string());
     // Replaces an entry whose texture is no longer valid; a plain insert would keep the old one.
-    found = m_textures.insert_or_assign(key, LoadedPicture{m_renderer->CreateTexture(image), natural}).first;
+    found = m_textures.insert_or_assign(key, LoadedPicture{texture, natural}).first;
   }
   const LoadedPicture& picture = found->second;
   Sprite sprite;
